The `Symbol.Star` sprite draws inside out. The middle of its quad is transparent, and the sprite's colour fills the area around the star out to the corners, so it looks like a coloured square with a star-shaped hole. The header promises the shape in the sprite's colour inside a dark rim.

Make the star a solid five-pointed star in the sprite's colour, surrounded by its dark rim. The whole rim, including the part around the points, must fit within the quad instead of being cut off at its edge. The other symbols must look exactly as they do now.

The fragment program draws a symbol from a signed distance `d` that is meant to be negative inside the shape. From it, `main` derives `shape`, which is 1 where `d` is well below zero, and `rimmed`, which does the same for `d - 0.16`. The colour mixes from the dark rim to `uColor.rgb` by `shape`, and the alpha is multiplied by `rimmed`. Everything therefore depends on `Symbol` returning the right sign, and the star does not.

The star folds the point into one half-point, which gives `q` with the tip straight up at (0, 0.74) and the notch at about (0.188, 0.259). It then returns `(q - tip).x * edge.y - (q - tip).y * edge.x`, where `edge` is the unit vector from tip to notch, about (0.364, -0.931). That expression is positive on the side of the edge that contains the centre and negative on the outer side, which is the opposite of what the comment above `Symbol` states.

The centre of the quad shows it. There `q` is (0, 0) and `q - tip` is (0, -0.74), so the present line returns about +0.27. Subtracting 0.16 still leaves about +0.11, so once the sprite covers enough pixels for `aa` to be small, `rimmed` is 0 and the pixel is discarded. At the corner (1, 1), the fold gives `q` of about (0.642, 1.260) and the result is about -0.79, so that pixel gets the sprite's full colour. The picture is a filled square with a star cut out of it.

Negating the return value would put the colour on the right side, but it would not be enough. The expression measures the distance to an infinite line, not to the edge that ends at the tip. Straight above the tip, the distance to that line grows by only about 0.364 for each unit of height, so a rim 0.16 wide would extend 0.16 / 0.364, or about 0.44, beyond the tip. That puts its point near 1.18, while the quad ends at 1, so the upper point at least would lose the end of its rim. The comment on `Symbol` says that the outer rim is included within the square, and a mere sign change would break that.

I could instead shrink the star until its long mitred rim fits, but the coloured part would become noticeably smaller than the other symbols, and the rim would still be much thicker at the points than along the edges. Measuring the distance to the edge as a segment solves both problems. Beyond the tip, the nearest point is the tip itself, so the rim rounds off at 0.74 + 0.16 = 0.90. The tip and notch positions can then stay as they are.

So I give the star its own GLSL function, which keeps the existing fold and passes `q`, `tip` and `notch` to a small segment-distance helper. The helper clamps the projection onto the segment to 0..1, takes the length to the nearest point, and uses the cross product for the sign. Going from tip to notch, the inside of the star lies on the right, where the cross product is negative. This gives the convention that `main` expects.

A signed segment distance can jump in sign where the point crosses the extension of the segment beyond either end, so I checked that this cannot happen here. The fold keeps `q` between the upward axis and the direction of the notch. The line extended past the tip goes to negative x, and extended past the notch it leaves the half-point on the other side. Inside the folded region, the sign therefore changes only across the edge itself. The distance is also continuous across the fold because of the `abs` on the sine, so `fwidth(d)` gets no artificial seam there.

With the new lines, the centre is nearest to the notch and returns about -0.32, which gives the sprite's colour. The corner (1, 1) returns about +0.83, which is transparent. On the axis at (0, 0.85), the present code returns about -0.04 and paints the sprite's colour, while the new code returns +0.11, which is outside the star but within the rim and so comes out dark. At the top edge, (0, 1) returns +0.26 and is transparent, so the rim is not cut off.

I also give the rim width a name in the shader, because the star's outline now depends on it to stay inside the quad. Its value remains 0.16, and the branches for the circle, square, triangle, plus and diamond are untouched, so their pixels stay the same. The constant and the functions use only plain GLSL that is valid in both 3.30 core and ES 3.00, the two versions this renderer is built for.

A test needs an OpenGL context: it can draw one `Symbol.Star` sprite large enough for `aa` to be small into a framebuffer and read pixels back. It should pin down the sprite's colour at the centre, the untouched background at the corners and at the middle of the top edge, and a dark pixel just above the upper tip. The same readings for `Symbol.Circle` would guard the shared code in `main`.

@@ -30,14 +30,43 @@
 
 // uMode carries GlOverlayRenderer::Mode, and from 3 up it selects symbol uMode - 3. The rim is the
 // same distance field widened by 0.16: the circle, mode 3, has radius 0.62 and its rim reaches
-// 0.78, inside the quad's 1. fwidth ties the soft edge to the pixel size on screen, so its width
-// in pixels stays much the same at any distance.
+// 0.78, inside the quad's 1. The star measures to its tips as points, so from a tip at 0.74 its
+// rim rounds off at 0.90; edges taken as endless lines would carry the rim out past 1, where the
+// quad cuts it off. fwidth ties the soft edge to the pixel size on screen, so its width in pixels
+// stays much the same at any distance.
 const char* const kFragment = R"(
 in vec2 vUv;
 uniform vec4 uColor;
 uniform int uMode;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// How far the dark rim reaches beyond a symbol's outline, in the units of the -1..1 square.
+const float kRimWidth = 0.16;
+
+// Distance from p to the segment from a to b, negative where p lies to the right of the way from
+// a to b. Past either end it is the distance to that end, so a widened outline is rounded there.
+float EdgeDistance(vec2 p, vec2 a, vec2 b) {
+  vec2 along = b - a;
+  vec2 toPoint = p - a;
+  float t = clamp(dot(toPoint, along) / dot(along, along), 0.0, 1.0);
+  float away = length(toPoint - along * t);
+  float side = along.x * toPoint.y - along.y * toPoint.x;
+  return side < 0.0 ? -away : away;
+}
+
+// Signed distance (negative inside) to a five-pointed star with one point up.
+float Star(vec2 p) {
+  // Fold into one half-point: its tip straight up, its notch half a sector to the right.
+  float sector = 6.2831853 / 5.0;
+  float angle = mod(atan(p.x, p.y) + sector * 0.5, sector) - sector * 0.5;
+  vec2 q = length(p) * vec2(abs(sin(angle)), cos(angle));
+  vec2 tip = vec2(0.0, 0.74);
+  vec2 notch = 0.32 * vec2(sin(sector * 0.5), cos(sector * 0.5));
+  // From tip to notch the star's inside is on the right. The fold keeps q clear of the edge's
+  // extensions past both ends, so the sign changes only across the edge itself.
+  return EdgeDistance(q, tip, notch);
+}
 
 // Signed distance (negative inside) to symbol `shape` in a square of -1..1, the outer rim
 // included within it.
@@ -55,14 +84,7 @@
   }
   if (shape == 3) return min(max(a.x - 0.2, a.y - 0.66), max(a.x - 0.66, a.y - 0.2));
   if (shape == 4) return (a.x + a.y) * 0.7071 - 0.5;
-  // A five-pointed star: fold into one half-point, then the side of its edge.
-  float sector = 6.2831853 / 5.0;
-  float angle = mod(atan(p.x, p.y) + sector * 0.5, sector) - sector * 0.5;
-  vec2 q = length(p) * vec2(abs(sin(angle)), cos(angle));
-  vec2 tip = vec2(0.0, 0.74);
-  vec2 notch = 0.32 * vec2(sin(sector * 0.5), cos(sector * 0.5));
-  vec2 edge = normalize(notch - tip);
-  return (q - tip).x * edge.y - (q - tip).y * edge.x;
+  return Star(p);
 }
 
 void main() {
@@ -78,7 +100,7 @@
     float d = Symbol(uMode - 3, vUv * 2.0 - 1.0);
     float aa = fwidth(d) * 1.2;
     float shape = 1.0 - smoothstep(-aa, aa, d);
-    float rimmed = 1.0 - smoothstep(-aa, aa, d - 0.16);
+    float rimmed = 1.0 - smoothstep(-aa, aa, d - kRimWidth);
     fragColor = vec4(mix(vec3(0.08, 0.09, 0.12), uColor.rgb, shape), alpha * rimmed);
     if (fragColor.a <= 0.003) discard;
     return;
